The HDF5 and netCDF chunk tests compare the exported chunks with the bytes of the library's own filters, and they check that every block lands in its place. However, each product they export holds a single band. A writer that put the blocks of a second band into the first one, or compressed them differently, would pass both tests. Please have both tests also cover a product of two bands over several blocks, with values that differ between the bands. Keep the present single-band shapes and their checks as they are.

The chunk tests run over `kChunkShapes`, where a shape is only a number of lines and a number of samples. `write_noisy` turns each shape into a product with one band, always named "AMP", and the name is repeated wherever a test looks at the result: in the arguments of the h5py script, in the ncdump texts and in `expect_blocks_in_place`. The shapes vary the number of blocks, but the number of bands never varies.

This matters because the encoder is declared to accept blocks of several datasets one after another, and a block goes to the dataset it was added with. With one band, the only image datasets beside it are the geolocation and, in HDF5, the map grids. A mix-up between two bands, which have the same type, size and chunk layout, is the confusion that would be easiest to miss, and neither chunk test can detect it.

I make the band names part of the shape and add a fourth shape of 320 lines by 51 samples with "HH" and "HV". At 100 rows to a block it has four blocks per dataset, the last one of 20 rows, so a block of one band can end up in the other band at any of several positions. The three existing shapes keep "AMP", so what they pin down today stays pinned down. The alternative is a separate two-band test, but it would need its own copy of the script call and the placement checks. Extending the shape lets the same checks run over one band or two.

The values need care. The noise repeats every 1000 samples, so if lines times samples were a multiple of 1000, the second band would be an exact copy of the first and a swap would go unnoticed. I therefore add 1000 times the band index to each value. The noise itself stays below about 372 for these shapes, so the two bands can never agree at any pixel. For the first sample of "HV" in the new shape the index is 16320, the noise term is 80 times 0.37, and the value is about 1029.6, while the first sample of "HH" is 0. For the first band the added term is zero, so the single-band products hold the same values as before.

The expected chunk counts have to follow the number of bands. Today the HDF5 test expects 5 times the number of blocks: the band, longitude, latitude, `xgrid` and `ygrid`. I write this as the number of bands plus 4, so 250 lines by 130 samples still gives 15 chunks, and the new shape gives 6 times 4, which is 24. The netCDF test goes from 3 times the blocks to the number of bands plus 2, which gives 16 chunks for the new shape.

In `expect_blocks_in_place`, the value is now looked up per band, with the band index times the lines in front of the line number, because `write_product` takes its values band after band. The band name goes into the failure message, since the line and sample alone would no longer say which dataset is wrong. Longitude and latitude are still checked once for each position.

The netCDF reader has one trap. Its lambda puts the leading time index in front only when the variable is called "AMP". With "HH" it would pass two indices for a variable of three dimensions, and the read would go wrong. I turn the condition around, so that every variable except latitude and longitude gets the time index. The ncdump checks of chunk sizes, deflate level and shuffle likewise run for each band, and the latitude check remains a single one.

The new shape relies on the exporters treating "HH" and "HV" like any amplitude band. That is probably safe, because `name_bands` sets the same radiometry and image type whatever the names are. The comments that speak of "the band" become plural, so that they describe what the tests now check.

@@ -425,20 +425,28 @@
 // Products of several shapes, written through the chunk encoder: a chunk
 // over a few blocks with the last one shorter, more blocks than the encoder
 // keeps in flight at once (so blocks wait, finish out of turn and must still
-// land in their places), and fewer rows than one block.
+// land in their places), fewer rows than one block, and two bands, each with
+// blocks of its own.
 struct ChunkShape {
   int lines, samples;
+  std::vector<std::string> bands;
 };
-constexpr ChunkShape kChunkShapes[] = {{250, 130}, {3550, 6}, {60, 7}};
-
-// A map-projected product of one band "AMP" at base, of values that do not
-// compress away; returns them.
+const ChunkShape kChunkShapes[] = {
+    {250, 130, {"AMP"}}, {3550, 6, {"AMP"}}, {60, 7, {"AMP"}}, {320, 51, {"HH", "HV"}}};
+
+// A map-projected product of the shape's bands at base, of values that do not
+// compress away and differ between the bands; returns them, band after band.
 std::vector<float> write_noisy(const std::string &base, const ChunkShape &shape) {
   auto m = utm_record(shape.lines, shape.samples);
-  name_bands(m.get(), 1, "AMP");
-  std::vector<float> v(static_cast<std::size_t>(shape.lines) * shape.samples);
+  std::string list;
+  for (const std::string &band : shape.bands)
+    list += (list.empty() ? "" : ",") + band;
+  name_bands(m.get(), static_cast<int>(shape.bands.size()), list);
+  const std::size_t per_band = static_cast<std::size_t>(shape.lines) * shape.samples;
+  std::vector<float> v(per_band * shape.bands.size());
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<float>(std::fmod(i * 7919.0, 1000.0) * 0.37 + (i % shape.samples) * 0.01);
+    v[i] = static_cast<float>(std::fmod(i * 7919.0, 1000.0) * 0.37 + (i % shape.samples) * 0.01 +
+                              (i / per_band) * 1000.0);
   qor_test::write_product(base, m.get(), v);
   return v;
 }
@@ -464,7 +472,7 @@
     "        count += 1\n"
     "print(count)\n";
 
-// Every block landed in its place: the band's values, longitude and
+// Every block landed in its place: the values of each band, longitude and
 // latitude (against the record's own geolocation at pixel centres) on the
 // first and last line of each block, at both edges.
 void expect_blocks_in_place(
@@ -475,8 +483,10 @@
     for (const int line : {first, std::min(first + 99, shape.lines - 1)})
       for (const int sample : {0, shape.samples - 1}) {
         SCOPED_TRACE("line " + std::to_string(line) + ", sample " + std::to_string(sample));
-        EXPECT_EQ(value("AMP", line, sample),
-                  v[static_cast<std::size_t>(line) * shape.samples + sample]);
+        for (std::size_t b = 0; b < shape.bands.size(); ++b)
+          EXPECT_EQ(value(shape.bands[b], line, sample),
+                    v[(b * shape.lines + line) * shape.samples + sample])
+              << shape.bands[b];
         double lat = 0, lon = 0;
         ASSERT_EQ(meta_get_latLon(m.get(), line + 0.5, sample + 0.5, 0.0, &lat, &lon), 0);
         EXPECT_NEAR(value("latitude", line, sample), lat, 1e-4);
@@ -493,17 +503,19 @@
 
 TEST_F(Cdf, Hdf5ChunksAreTheLibraryFiltersBytes) {
   // The image blocks are compressed outside the library: every chunk of the
-  // band, the longitude, the latitude and the map grids must hold the bytes
+  // bands, the longitude, the latitude and the map grids must hold the bytes
   // and filter mask that the library's own filters give.
   for (const ChunkShape &shape : kChunkShapes) {
     SCOPED_TRACE(std::to_string(shape.lines) + " x " + std::to_string(shape.samples));
     const std::string base = in("noisy" + std::to_string(shape.lines));
     const std::vector<float> v = write_noisy(base, shape);
     const std::string file = h5(base, base + "_out");
-    const auto r = run_child({"/usr/bin/python3", "-c", kChunkScript, file, base + "_ref.h5",
-                              "data", "AMP", "longitude", "latitude", "xgrid", "ygrid"});
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", kChunkScript, file, base + "_ref.h5",
+                                  "data", "longitude", "latitude", "xgrid", "ygrid"};
+    argv.insert(argv.end(), shape.bands.begin(), shape.bands.end());
+    const auto r = run_child(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(5 * blocks_of(shape.lines)) + "\n");
+    EXPECT_EQ(r.out, std::to_string((shape.bands.size() + 4) * blocks_of(shape.lines)) + "\n");
     expect_blocks_in_place(shape, v, [&](const std::string &var, int line, int sample) {
       return h5_value(file, ("/data/" + var).c_str(), static_cast<hsize_t>(line),
                       static_cast<hsize_t>(sample));
@@ -512,7 +524,7 @@
 }
 
 TEST_F(Cdf, NetcdfChunksAreTheLibraryFiltersBytes) {
-  // The netCDF library defines the file; the chunks of the band, the
+  // The netCDF library defines the file; the chunks of the bands, the
   // longitude and the latitude are compressed outside it and go straight
   // into its datasets. Each must hold the bytes and filter mask that the
   // library's shuffle and deflate level 6 give for the same values, and
@@ -522,20 +534,24 @@
     const std::string base = in("noisy" + std::to_string(shape.lines));
     const std::vector<float> v = write_noisy(base, shape);
     const std::string file = nc(base, base + "_out");
-    const auto r = run_child({"/usr/bin/python3", "-c", kChunkScript, file, base + "_ref.h5", "/",
-                              "AMP", "longitude", "latitude"});
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", kChunkScript, file, base + "_ref.h5",
+                                  "/", "longitude", "latitude"};
+    argv.insert(argv.end(), shape.bands.begin(), shape.bands.end());
+    const auto r = run_child(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(3 * blocks_of(shape.lines)) + "\n");
+    EXPECT_EQ(r.out, std::to_string((shape.bands.size() + 2) * blocks_of(shape.lines)) + "\n");
     const std::string h = tool({"/usr/bin/ncdump", "-hs", file});
     const std::string chunk =
         std::to_string(std::min(shape.lines, 100)) + ", " + std::to_string(shape.samples) + " ;";
-    for (const std::string &part :
-         {"AMP:_ChunkSizes = 1, " + chunk, std::string("AMP:_DeflateLevel = 6 ;"),
-          std::string("AMP:_Shuffle = \"true\" ;"), "latitude:_ChunkSizes = " + chunk})
-      EXPECT_TRUE(has(h, part)) << part;
+    for (const std::string &band : shape.bands)
+      for (const std::string &part :
+           {":_ChunkSizes = 1, " + chunk, std::string(":_DeflateLevel = 6 ;"),
+            std::string(":_Shuffle = \"true\" ;")})
+        EXPECT_TRUE(has(h, band + part)) << band << part;
+    EXPECT_TRUE(has(h, "latitude:_ChunkSizes = " + chunk)) << chunk;
     expect_blocks_in_place(shape, v, [&](const std::string &var, int line, int sample) {
       std::vector<std::size_t> at{static_cast<std::size_t>(line), static_cast<std::size_t>(sample)};
-      if (var == "AMP")
+      if (var != "latitude" && var != "longitude")
         at.insert(at.begin(), 0);
       return nc_value(file, var.c_str(), at);
     });
